WriteAll and Transfer give up with EAGAIN when a descriptor they are handed is non-blocking and momentarily full or empty, so output is cut short or a copy fails. They should wait until the descriptor is ready and carry on, as with a blocking one.

WriteAll retries a failed write only when errno is EINTR, and Transfer does the same for a failed read. Any other errno ends the work, EAGAIN included. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or pipe with this one can set it on our standard output or input without our knowing. EAGAIN then only means "not yet", but both functions treat it as a failure. The command interpreter writes its prompt with WriteAll(STDOUT_FILENO, ...) and ignores the result, so there the text would be cut off silently.

Suppose WriteAll gets 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first write takes 65536 bytes, the second gives -1 with EAGAIN, and WriteAll returns false with 34464 bytes unwritten. With the wait in place it sleeps until the pipe has room, writes the rest and returns true. Likewise, Transfer from an empty non-blocking pipe whose writer is still open returns EAGAIN with *reading set to true today; afterwards it waits for data or end of file.

I wait with poll and no timeout. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the flag for every process that shares the description. Retrying at once, as for EINTR, would burn the processor while the peer is slow. WriteAll is promised to be async-signal-safe, and poll is on the list of functions that are. An interrupted poll has to be repeated. If poll fails otherwise, its errno is what the caller gets.

I do not inspect revents: after a hang-up or an error poll returns, and the next read or write reports the real outcome, such as EPIPE or end of file. A peer that never reads now makes us wait indefinitely, just as it does on a blocking descriptor. A test should fill a non-blocking pipe, drain it from a second thread, and check that WriteAll returns true with all bytes arriving in order. A second test should have Transfer read from a non-blocking pipe that is written to late.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -247,11 +248,28 @@
   }
 }
 
+namespace {
+
+// Waits until the non-blocking `fd`, which gave EAGAIN, is ready for `events`
+// or has an error for the next call to report; false, with errno set, when
+// the wait itself fails. Async-signal-safe, as WriteAll has to be.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waited {fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) {
+      if (errno == EINTR || (errno == EAGAIN && WaitUntilReady(fd, POLLOUT))) {
         continue;
       }
       return false;
@@ -265,7 +283,7 @@
   std::array<char, 65536> buffer{};
   while (true) {
     ssize_t count = ::read(in, buffer.data(), buffer.size());
-    if (count < 0 && errno == EINTR) {
+    if (count < 0 && (errno == EINTR || (errno == EAGAIN && WaitUntilReady(in, POLLIN)))) {
       continue;
     }
     if (count < 0) {
